Saving a bitmap below 16 bits ignores the palette it carries. A 1-bit bitmap in red and blue is written in black and white, so its colours are lost when the file is loaded again. A 4-bit or 8-bit bitmap gets a colour table made up from its pixels, so the palette's order and unused entries disappear. Saving should keep the two colours of a 1-bit bitmap, and should write the palette in its own order as long as the pixels' colours fit beside it. Pixels with more colours than the file can list should still be reduced as today.

For depths below 16 bits, SaveToStream takes the picture from ToImage and calls convertToFormat with either Format_Mono or Format_Indexed8. It passes no colour table. The bitmap has a palette for exactly these depths, but this branch never reads it, so Qt has to decide which colours the file will list.

For Format_Mono, Qt's decision is always black and white, and any other colour is dithered to one of those two. A 1-bit bitmap may well hold two other colours, because TDIBSection stores the pixels as full colours rather than indexes. The loss therefore happens only on saving, while the bitmap in memory still looks right.

Format_Indexed8 does less damage. When there are few enough colours, Qt most likely keeps them exactly and builds a table from those it meets in the pixels. That table follows the order of the pixels, though, and omits palette entries that no pixel uses. Someone who saves an 8-bit picture and loads it again gets the right picture with a different palette.

Take a 1-bit bitmap of two pixels, 0xFF0000 and 0x0000FF, with an empty palette. Today both go through the conversion to Format_Mono, and the file can list only black and white. With the new code, CollectColors finds red first and blue second, so the table is red and blue, the indexes are 0 and 1, and a reload gives back both colours. As a second example, take an 8-bit bitmap whose palette is black, red, green and blue and whose pixels are all green. Today the table is probably just green at index 0. With the new code all four entries are written in their order, and each pixel is index 2.

convertToFormat has an overload that accepts a colour table, and passing the palette to it would be the shortest remedy. I decide against it because it maps every pixel to the nearest entry of that table. Since the pixels are full colours, something may have been drawn in a colour the palette lacks, and that colour would silently turn into a neighbour. An empty palette would not help either. I prefer to start from the palette, add the colours that are missing, and build the indexed image directly, so that a picture whose colours fit is stored exactly.

The palette can also get in the way. A 1-bit bitmap with a black and white palette may have been painted entirely red, and then there is no room for a third colour. The palette may even be longer than the limit, for instance when it comes from a deeper format. In both cases a second attempt starts from an empty table and lists only the colours of the pixels. For the red example this gives red, padded with black to the two entries a 1-bit table has. Only when the pixels alone exceed the limit, 2 for Format_Mono and 256 otherwise, does IndexedImage return a null image. SaveToStream then falls back to the conversion it uses now, so such pictures are reduced as before.

The comparison has to leave the alpha byte out. Pixels of these depths are normally stored with alpha 0, while palette entries taken from a Qt image probably have 0xFF there. Compared as whole values, palette black and pixel black would differ, and each colour could take two places in the table. Masking both sides with 0xFFFFFF avoids that, and 0xFF000000 is added back when the colour is given to QImage. If the palette contains the same colour twice, emplace keeps the first position, so the pixels use the first index and the duplicate stays in the table.

Each row of the new QImage is cleared before its indexes are set. The constructor does not initialise the pixel memory, and a row may end in padding that belongs to no pixel. The BMP writer most likely writes whole rows, so uncleared padding would put arbitrary bytes into the file and make two saves of the same bitmap differ.

The image formats stay as they are: 1-bit bitmaps are still written with 1 bit, and 4-bit and 8-bit ones as Format_Indexed8. Writing every 4-bit bitmap as 4-bit would be a separate decision, because it changes the format that one with more than 16 colours reports after loading. The branch for 16 bits and up is not involved. A map from colour to index keeps the cost per pixel small, even with a table of 256 entries.

Tests should save and reload a 1-bit bitmap in red and blue and compare the pixels, then do the same for one painted entirely red over a black and white palette. An 8-bit case should check that the order and the unused entries of the palette survive, and another that a colour missing from a short palette is appended after it. A 1-bit bitmap with three colours should still save and load as pf1bit, which pins down the fallback.

@@ -3,7 +3,8 @@
  * lines and drawing work on the same pixels. Changes of size, format or content build a new store,
  * fill it and pass it to SetHandle, which frees the old one, reselects and reports the change.
  * Loading reads plain 32-bit files directly to keep their alpha and leaves other files to Qt.
- * Saving writes 16 bits and up by hand and lower depths through Qt.
+ * Saving writes 16 bits and up by hand and lower depths through Qt, with the bitmap's own palette
+ * as the colour table where the colours fit.
  */
 #include "graphics/TBitmap.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -107,6 +109,62 @@
     return out;
 }
 
+// Appends the pixel colours that the table lacks, in the order they appear, and notes the first
+// position of each colour in index. False when the table would need more than limit entries.
+bool CollectColors(const TDIBSection &bits, size_t limit, std::vector<uint32_t> &colors,
+                   std::unordered_map<uint32_t, uint32_t> &index)
+{
+    if (colors.size() > limit)
+        return false;
+    // Palette entries may carry an alpha that the pixels do not, so only the RGB is compared.
+    for (size_t i = 0; i < colors.size(); ++i)
+        index.emplace(colors[i] & 0xFFFFFF, uint32_t(i));
+    for (int32_t y = 0; y < bits.Height(); ++y) {
+        const uint32_t *row = bits.ScanLine(y);
+        for (int32_t x = 0; x < bits.Width(); ++x) {
+            const uint32_t color = row[x] & 0xFFFFFF;
+            if (index.count(color))
+                continue;
+            if (colors.size() == limit)
+                return false;
+            index.emplace(color, uint32_t(colors.size()));
+            colors.push_back(color);
+        }
+    }
+    return true;
+}
+
+// The pixels as indexes into the palette, extended by the colours it lacks; a null image when
+// the pixels have more colours than the format can list.
+QImage IndexedImage(const TDIBSection &bits, QImage::Format format)
+{
+    const size_t limit = format == QImage::Format_Mono ? 2 : 256;
+    std::vector<uint32_t> colors = bits.Palette();
+    std::unordered_map<uint32_t, uint32_t> index;
+    if (!CollectColors(bits, limit, colors, index)) {
+        // Palette entries that no pixel uses may have taken the room, so try without them.
+        colors.clear();
+        index.clear();
+        if (!CollectColors(bits, limit, colors, index))
+            return QImage();
+    }
+    // A 1-bit table has two entries even when the picture has one colour.
+    if (format == QImage::Format_Mono)
+        colors.resize(2);
+    QImage image(bits.Width(), bits.Height(), format);
+    image.setColorCount(int(colors.size()));
+    for (size_t i = 0; i < colors.size(); ++i)
+        image.setColor(int(i), 0xFF000000u | colors[i]);
+    for (int32_t y = 0; y < bits.Height(); ++y) {
+        // Clears the padding at the end of the row as well.
+        std::fill_n(image.scanLine(y), image.bytesPerLine(), uint8_t(0));
+        const uint32_t *row = bits.ScanLine(y);
+        for (int32_t x = 0; x < bits.Width(); ++x)
+            image.setPixel(x, y, index.at(row[x] & 0xFFFFFF));
+    }
+    return image;
+}
+
 } // namespace
 
 // pf15bit shares 16 bits with pf16bit, so a bitmap made with it reports pf16bit afterwards.
@@ -309,7 +367,7 @@
 }
 
 // An empty bitmap writes nothing at all. A 16-bit bitmap is written with 24 bits, so it loads
-// again as pf24bit.
+// again as pf24bit. Below 16 bits the colours are kept exactly as long as the file can list them.
 void TBitmap::SaveToStream(TStream &stream)
 {
     if (Empty())
@@ -321,7 +379,11 @@
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const QImage image = ToImage().convertToFormat(bpp == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        const QImage::Format format = bpp == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+        QImage image = IndexedImage(*m_handle, format);
+        // Too many colours for the table: Qt reduces them.
+        if (image.isNull())
+            image = ToImage().convertToFormat(format);
         image.save(&buffer, "BMP");
     }
     if (!bytes.isEmpty())
